The quit test always quits at the first progress report, so a quit deep into a render, with much of the file already written, is never exercised. I'd like a soak run to choose where to quit: `TESSARO_QUIT_AT` takes a comma-separated list of percents, such as `0,25,60`, and both ways of quitting run at each point. Unset, the suite should quit where it does today. A list that makes no sense should fail the test with a clear message. Long soak runs must also not be cut short by the two-minute hang guard of an earlier run.

The poll timer in `quitDuringRender` returns early only while `progress` is empty or the quit has already been sent. The first number that arrives on the progress channel therefore triggers the quit. That is the very start of the render, when little has been encoded. `TESSARO_QUIT_RUNS` repeats the same early moment more often, but it cannot move it. A quit that meets a well-filled encoder and a large partial file is the more demanding case for cancelling and cleaning up, and today there is no way to ask for it.

The right place for the choice is the condition in the poll. `progress` already collects every reported value, and the exporter reports them in rising order, so the last element says how far the render is. Comparing `progress.back() * 100` with a requested percentage is enough. I considered a delay in milliseconds instead, but the same delay lands at different points on a fast and on a slow machine, whereas a progress value means the same on both.

I take whole percents rather than fractions. The exporter reports in steps of at least 0.01 for movies, so finer values would buy nothing. Whole numbers also avoid the question of the decimal separator in the user's locale, which matters once fractions go through the C parsing functions in a Qt program. A comma can then separate the entries without ambiguity.

With the variable unset, the list holds the single point 0. Any first report satisfies it, because no progress value times 100 is below 0. The suite therefore keeps quitting at the first report, with each way running twice. I don't want later points in the default run: rendering half of a twenty-second clip at 1920 by 1080 in the highest quality could take long on a slow machine, and that cost belongs to a deliberate soak.

There has to be an upper bound. The exporter's last progress value before completion is at most 0.99, and the final 1.0 comes only after the render, so 100 could be reached only once there is no render left to quit. Values just below that are risky for another reason: the render might finish before the quit reaches it, and a finished export that is not delivered stays in the cache, where `partialExports` would count it by its name. I set the limit at 90, which should leave the quit a good margin on this clip.

A malformed list should fail loudly. If a typo silently fell back to the default, someone could soak for an hour and believe that late quits had been covered. The parser therefore returns nothing when an entry is not a whole number from 0 to 90, and the test asserts on that with a message naming the variable and the range. An empty entry counts as malformed too, so `25,` is refused. A variable set to empty text behaves as if it were unset, since `qgetenv` gives an empty array for both.

The hang guard needs attention at the same time. It is a `QTimer::singleShot` of 120000 ms with `qApp` as its context, so it outlives the run that started it. When the first run ends after a few seconds, its guard is still pending and fires two minutes after it was started, in whatever run is in the event loop then. That calls `QCoreApplication::exit(1)` under an innocent run. Late quit points make every run longer, so this would soon hit the soaks the new option is meant for. A local single-shot `QTimer` is destroyed when the function returns, which ties the guard to its own run.

Take a render that reports 0.01, then climbs through 0.24 to 0.26. Under the present condition the quit goes out at 0.01. With `TESSARO_QUIT_AT=25`, 0.01 gives 1 and 0.24 gives 24, both below 25, so the poll keeps waiting, and 0.26 gives 26 and triggers the quit. For the guard, take fifty runs per way at about five seconds each. Today the guard of the first run fires at 120 seconds, around the twenty-fifth run. If that run has not sent its quit yet, `quitDuringRender` returns false and the assertion fails although nothing hung. With a guard per run, each one gets its own 120 seconds.

In the test body the points become a loop between the way of quitting and the repetitions. `0,25,60` with the default two repetitions gives twelve runs: two ways, three points, two times. The label has to carry the point as well, for instance `SIGTERM at 25 % #2`, otherwise a failure would not say which point to try again. The three checks per run stay as they are: the render got under way, no export thread is running, and no partial file is left.

If a render is so slow that it does not reach the requested point within 120 seconds, the guard ends the loop and the run fails with its label. I think that is the right outcome, because the requested quit was not exercised. A user on such a machine can pick a lower percentage.

The reading of the list is worth a small test of its own, since a normal suite run only ever takes the empty case. It should pin the default of 0, an ordinary list, spaces around entries, the limit of 90 as accepted, and 91, -1, a fraction, a word and a trailing comma as refused. That needs no window and no render, so it costs next to nothing. I make the parser take the text as an argument so that this test need not touch the environment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
 #include <signal.h>
@@ -43,9 +44,27 @@
 
 enum class Quit { quitAnyway, terminateSignal };
 
-// Starts a long render over the real engine channel, quits once it has made progress, and
-// runs the event loop until the quit ends it. Whether the render got under way.
-bool quitDuringRender(const std::string& clip, Quit how) {
+// The latest point to quit at: much later the render could finish before the quit reaches it.
+constexpr int kLastQuitPercent = 90;
+
+// The points of a render to quit at, in percent, from a list such as "0,25,60". Empty text means
+// the first progress (0); nothing when an entry is no whole number from 0 to kLastQuitPercent.
+std::optional<std::vector<int>> quitPoints(const QByteArray& text) {
+    if (text.isEmpty()) return std::vector<int>{0};
+    std::vector<int> points;
+    for (const QByteArray& entry : text.split(',')) {
+        bool ok = false;
+        const int percent = entry.trimmed().toInt(&ok);
+        if (!ok || percent < 0 || percent > kLastQuitPercent) return std::nullopt;
+        points.push_back(percent);
+    }
+    return points;
+}
+
+// Starts a long render over the real engine channel, quits once its progress has reached
+// `percent` (0: at the first progress), and runs the event loop until the quit ends it.
+// Whether the render got that far.
+bool quitDuringRender(const std::string& clip, Quit how, int percent) {
     using tk::EncodableList;
     using tk::EncodableMap;
     tk::MethodChannel engine("kalvio/engine", tk::appMessenger());
@@ -67,6 +86,7 @@
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         if (progress.empty() || started) return;
+        if (progress.back() * 100 < percent) return;
         started = true;
         if (how == Quit::quitAnyway) {
             // What App says once the user chose "Quit Anyway" in its quit question.
@@ -77,8 +97,12 @@
         }
     });
     poll.start();
-    // Only guards against hanging: the quit ends the loop long before.
-    QTimer::singleShot(120000, qApp, [] { QCoreApplication::exit(1); });
+    // Only guards against hanging: the quit ends the loop long before. It ends with this run, so
+    // that it cannot fire during a later one.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(1); });
+    guard.start(120000);
     QApplication::exec();
     return started;
 }
@@ -87,18 +111,35 @@
     runner::startMainWindow();
     runner::quitOnTerminateSignal();
     const std::string clip = tessaro::test::Fixtures::video({.width = 1280, .height = 720, .seconds = 20}).string();
-    // TESSARO_QUIT_RUNS repeats it (a soak run); the suite runs each way twice.
+    // TESSARO_QUIT_RUNS repeats it (a soak run); the suite runs each way twice. TESSARO_QUIT_AT
+    // lists the points of the render to quit at, in percent ("0,25,60"); the suite quits at the
+    // first progress.
     const char* runsText = std::getenv("TESSARO_QUIT_RUNS");
     const int runs = runsText ? std::max(1, std::atoi(runsText)) : 2;
+    const std::optional<std::vector<int>> points = quitPoints(qgetenv("TESSARO_QUIT_AT"));
+    ASSERT_TRUE(points.has_value()) << "TESSARO_QUIT_AT takes whole percents from 0 to " << kLastQuitPercent
+                                    << ", separated by commas";
     for (Quit how : {Quit::quitAnyway, Quit::terminateSignal}) {
-        for (int i = 0; i < runs; ++i) {
-            const std::string label = std::string(how == Quit::quitAnyway ? "Quit Anyway" : "SIGTERM") + " #" +
-                                      std::to_string(i + 1);
-            ASSERT_TRUE(quitDuringRender(clip, how)) << label;
-            EXPECT_EQ(kalvio::Exporter::running(), 0) << label;
-            EXPECT_EQ(partialExports(), std::vector<std::string>{}) << label;
+        for (int percent : *points) {
+            for (int i = 0; i < runs; ++i) {
+                const std::string label = std::string(how == Quit::quitAnyway ? "Quit Anyway" : "SIGTERM") +
+                                          " at " + std::to_string(percent) + " % #" + std::to_string(i + 1);
+                ASSERT_TRUE(quitDuringRender(clip, how, percent)) << label;
+                EXPECT_EQ(kalvio::Exporter::running(), 0) << label;
+                EXPECT_EQ(partialExports(), std::vector<std::string>{}) << label;
+            }
         }
     }
 }
 
+TEST(QuitPoints, ReadsAListOfPercentsAndRefusesAnythingElse) {
+    using Points = std::vector<int>;
+    EXPECT_EQ(quitPoints(""), Points{0});
+    EXPECT_EQ(quitPoints("0,25,60"), (Points{0, 25, 60}));
+    EXPECT_EQ(quitPoints(" 5 , 90 "), (Points{5, 90}));
+    for (const char* bad : {"91", "-1", "12.5", "soon", "25,"}) {
+        EXPECT_FALSE(quitPoints(bad).has_value()) << bad;
+    }
+}
+
 }  // namespace
